The configuration reader tests repeat the handling of their key-value lists. Finding or creating a section and linking it to its parent is written out in the helper that parses "section/option=value" texts. A test that needs an option of another type builds and links its section by hand. The call to the reader followed by freeing the list appears three times. Each copy must get the ownership rules right by itself. Please have the tests share one way to obtain a section and one way to pass a list to the reader and free it, with the same inputs and checks as today.

The configuration reader takes an XKVList whose sections are nested lists, and the tests prepare such lists in two ways. config_of parses item texts, looks each section up with xkvlist_get_list, and creates and links it when the flag is not 1. OnlySectionListsAndTextOptionsCount cannot use config_of, because it needs a section that is plain text and an option that is an integer. It therefore creates log_section, fills it, and links it with xkvlist_add_list_ref on its own.

The second repetition is the end of a list's life. configure, OnlySectionListsAndTextOptionsCount and HooksRunMostRecentFirst each call conn_configure_options and then xkvlist_free on the same pointer. The latter two cannot use configure, because it fixes the name to "app" and both numbers to 0, while one test needs a null name and the other needs "KSept" with 11 and 22. The rule that only the parent is freed, because a section is linked by reference, is explained inside the loop of config_of, where someone building a list by hand easily misses it.

I split this into two small helpers that match those two steps. section_of takes a configuration and a section name, and returns the existing list or a new one that is already linked. configure_list takes the name, the list and the two numbers, calls the reader, and frees the list. config_of then only parses texts and adds strings, and configure becomes a call to configure_list with its usual fixed arguments. The comment on linking and freeing moves to section_of, where it applies to both users.

I considered giving configure extra parameters for the name and the numbers. That would serve the hook test, but not the test with wrongly typed entries, since its list cannot be expressed as item texts. A std::unique_ptr with a deleter would also cover the freeing, but each test would still have to call the reader itself, and the list is needed only for the duration of that one call. I also prefer a separate name to an overload of configure, because configure_list takes ownership of its argument, and a reader should notice that at the call.

Take the items "log/x-conn-debug-timers=1" and "log/x-conn-debug-all=off". At present the first item finds no "log" section, so the flag is not 1 and a list is created and linked. The second item gets flag 1 and adds its string to the same list. With section_of the first call creates and links "log", and the second call returns that same list, so the configuration still has one section with two options in the same order.

The hand-built case differs in one detail. Today log_section receives the integer 3 under "x-conn-debug-dns" before it is linked to c, whereas with section_of it is linked first and filled afterwards. This order is safe because the parent holds a reference to the same list, and config_of already relies on it. The reader still receives "common" as a string followed by "log" as a list holding one integer, so the send timeout of 60 and the debug_dns value of 0 remain the right expectations.

For the hook test, config_of with "common/x=1" still produces one section, and configure_list passes "KSept", 11 and 22 through unchanged. The recorded entry "a:KSept:1:11:22" therefore stays correct. The list is already freed before the recorded calls are compared, and that remains so. The null name in the other test is passed on as it is, because configure_list does not inspect its arguments.

No new test is needed, since the helpers are only test scaffolding and the existing checks exercise them. What matters is that those checks keep their expected values, in particular the section count and both numbers in the hook test and the two defaults after wrongly typed entries. The one new obligation is that a list given to configure_list must not be used afterwards, so its comment says that the list is freed as soon as the call returns.

@@ -317,6 +317,20 @@
 
 namespace {
 
+// The list of the named section in config; a missing section is created empty and linked.
+// A flag of 1 means the section already exists and is reused, so two "log/..." items end up in
+// one list. A new section is linked to its parent before it has entries; this works because the
+// parent refers to the same list, which is also why only the parent is freed.
+XKVList* section_of(XKVList* config, const char* name) {
+  int flag = 0;
+  XKVList* section = xkvlist_get_list(config, name, &flag);
+  if (flag != 1) {
+    section = xkvlist_new();
+    xkvlist_add_list_ref(config, name, section);
+  }
+  return section;
+}
+
 // {section: {option: value}} from "section/option=value" texts.
 XKVList* config_of(std::initializer_list<const char*> items) {
   XKVList* config = xkvlist_new();
@@ -324,29 +338,20 @@
     std::string s = item;
     size_t slash = s.find('/'), eq = s.find('=');
     std::string section = s.substr(0, slash), option = s.substr(slash + 1, eq - slash - 1), value = s.substr(eq + 1);
-    int flag = 0;
-    // A flag of 1 means the section already exists and is reused, so two "log/..." items end up in
-    // one list. A new section is linked to its parent before it has entries; this works because
-    // the parent refers to the same list, which is also why only the parent is freed.
-    XKVList* sec = xkvlist_get_list(config, section.c_str(), &flag);
-    if (flag != 1) {
-      sec = xkvlist_new();
-      xkvlist_add_list_ref(config, section.c_str(), sec);
-    }
-    xkvlist_add_string(sec, option.c_str(), value.c_str());
+    xkvlist_add_string(section_of(config, section.c_str()), option.c_str(), value.c_str());
   }
   return config;
 }
 
 struct ConfigureTest : OptionsTest {
   conn_support::FakeInstance instance;
-  // The list is freed as soon as the call returns, so whatever the tests check afterwards must not
-  // point into it.
-  void configure(std::initializer_list<const char*> items) {
-    XKVList* c = config_of(items);
-    conn_configure_options("app", c, 0, 0);
-    xkvlist_free(c);
-  }
+  // Takes over the list and frees it as soon as the call returns, so whatever the tests check
+  // afterwards must not point into it.
+  void configure_list(const char* name, XKVList* config, int a, int b) {
+    conn_configure_options(name, config, a, b);
+    xkvlist_free(config);
+  }
+  void configure(std::initializer_list<const char*> items) { configure_list("app", config_of(items), 0, 0); }
 };
 
 }  // namespace
@@ -428,13 +433,10 @@
 TEST_F(ConfigureTest, OnlySectionListsAndTextOptionsCount) {
   XKVList* c = xkvlist_new();
   xkvlist_add_string(c, "common", "send-timeout=120");  // a section that is not a list
-  XKVList* log_section = xkvlist_new();
-  xkvlist_add_int(log_section, "x-conn-debug-dns", 3);  // an option that is not text
-  xkvlist_add_list_ref(c, "log", log_section);
+  xkvlist_add_int(section_of(c, "log"), "x-conn-debug-dns", 3);  // an option that is not text
   // Entries of the wrong type are skipped and the defaults stay. The call also has to cope with a
   // null application name.
-  conn_configure_options(nullptr, c, 0, 0);
-  xkvlist_free(c);
+  configure_list(nullptr, c, 0, 0);
   EXPECT_EQ(conn_get_send_timeout(), 60);
   EXPECT_EQ(o().debug_dns, 0);
 }
@@ -454,9 +456,7 @@
   g_hook_calls.clear();
   ASSERT_EQ(conn_add_option_hook(&hook_a), 0);
   ASSERT_EQ(conn_add_option_hook(&hook_b), 0);
-  XKVList* c = config_of({"common/x=1"});
-  conn_configure_options("KSept", c, 11, 22);
-  xkvlist_free(c);
+  configure_list("KSept", config_of({"common/x=1"}), 11, 22);
   // Hook a was added first but runs last. Its entry "a:KSept:1:11:22" shows that it received the
   // configuration, with its one section, and both numbers unchanged.
   EXPECT_EQ(g_hook_calls, (std::vector<std::string>{"b:KSept:11", "a:KSept:1:11:22"}));
